The check that a timer tick latches the real time proves too little and can fail by accident. It asks only that the latched value is not below a reading taken just before. A value already latched in that same millisecond therefore passes even if the tick does nothing, a value far in the future passes too, and a 32-bit wrap between the readings makes correct code fail. Tighten it so that a tick that does not latch is caught and a wrap is harmless, and cover how real ticks move virtual time while running, scaled, frozen and stopped. No test should sleep.

The weak spot is the end of the CTimer test. It reads `before` from `os::Timer::getRealTime()`, calls `timer->tick()`, and then expects `before` to be less than or equal to `os::Timer::StaticTime` and to `timer->getRealTime()`. The comment there says that a tick latches the current real time into `StaticTime`. The two comparisons are meant to prove that, but they do not.

The first problem is that the check can pass when the tick does nothing. Nothing just before the tick puts `StaticTime` behind the wall clock. The fixture latches the clock moments earlier, and the whole test probably runs within a millisecond or so. Suppose `StaticTime` already holds 500000 and `before` also reads 500000. If `tick` were empty, 500000 <= 500000 would still hold and the test would stay green.

The second problem is that there is no upper bound. A tick that stored a value an hour in the future would satisfy the same comparison. Latching means that the value lies between a reading taken before the call and one taken after it, so the check needs both ends.

The third problem is the wrap. The timer counts milliseconds modulo 2^32, which wraps about every 49.7 days. If `before` is 0xFFFFFFFF and the tick latches 0, then 0xFFFFFFFF <= 0 is false, and a correct clock fails. The wall-clock test near the top already avoids this by comparing `real - before` with `after - before`. The two tests treat the same clock differently, and the CTimer one is wrong.

`VirtualTimeMovesOnlyWithTicks` has a related gap. Its name speaks of ticks, but the time in it moves through `advanceRealTime`, which shifts `StaticTime` by hand. That is a good way to test the arithmetic without waiting. It does not show that real time which has passed on the wall clock stays uncounted until `tick` is called, nor that `tick` then counts it.

The way to make these checks sharp is to start from a stale latch. I want a fixture helper that sets `StaticTime` to the real time minus a given number of milliseconds, sets `StartRealTime` to the same value, and sets `LastVirtualTime` to a chosen virtual time. That is the state of a clock that nobody has ticked for a while. `getTime` then returns exactly the chosen value, and only a tick that really latches the wall clock can move it. Sleeping would create the same situation, but it would slow the suite and break the fixture's rule that no test sleeps.

I write the three fields directly instead of calling `setTime` and then moving `StaticTime` back. With `StaticTime` behind `StartRealTime`, the unsigned difference would be close to 2^32, and `getTime` would return nonsense before the tick. The fields are public statics of `os::Timer`, and the header comment already says that some tests write `LastVirtualTime` and `StartRealTime` directly.

For the comparison I want one shared predicate, `isBetween(first, value, last)`, which returns `value - first <= last - first` in `u32` arithmetic. This is the formula that the wall-clock test uses now, so that test keeps its strength when it switches to the predicate. Used through `EXPECT_PRED3`, it also prints all three readings on failure, whereas the present form prints two differences. The order of the arguments matters, so I make it `constexpr` and pin its behaviour with static assertions, including a wrapped range.

With example values, take `before` = 0xFFFFFFFE, a latched value of 1 and `after` = 3. The present comparison evaluates 0xFFFFFFFE <= 1 and fails. The predicate computes distances of 3 and 5 and accepts. Now take a tick that does nothing, with `before` and `after` both 500000 and `StaticTime` left stale at 495000. The distance from `before` is 2^32 - 5000, which is far above 0, so the predicate rejects it.

Virtual time needs the same two-sided treatment, because an exact expected value would depend on how long the test takes. When a stretch starts 5000 ms behind, a tick must add at least 5000 ms at speed 1, and no more than a later wall-clock reading minus `StartRealTime`. At speed 2 both bounds double, so the lower one is 10000. Single precision does not disturb this: the differences stay far below 2^24, so a float holds them exactly, and doubling them is exact too.

Two states should ignore the elapsed time even though the tick still latches. At speed 0, virtual time stays at its value, and it must not jump when the speed returns to 1. When the clock is stopped, the frozen value must survive the tick, and starting again must continue from it. In the stopped case I move only `StaticTime`, and only after the stop, so the test does not depend on whether stopping itself latches a new real time.

The CTimer test then uses the same setup through the interface. It starts 5000 ms behind, ticks through the object, and checks that the latched value lies between the outer readings and that `getRealTime` lies between the latched value and the last one. The speed is 1.5 at that point, so at least 7500 virtual milliseconds must have passed. The object must also agree exactly with `os::Timer::getTime()`, which is stable between ticks.

One assumption remains: the wall clock must not be set backwards between two readings. The current checks already rely on that, because both `getRealTime` and `wallClockMs` follow `gettimeofday`. Removing the dependence would need a replaceable clock source in the timer itself, which is out of proportion for these tests.

Only the tests and their comments need to change. The remark that ticks are simulated by moving the latched time would no longer describe every test, so I reword it, and the header comment should explain the stale-latch setup. The cases to pin are that `getRealTime` alone does not latch, that a tick does, and that the elapsed time is counted, scaled or ignored according to the clock's state.

@@ -4,7 +4,9 @@
  * scaled by the speed, with 32-bit unsigned wrap. Tests drive it by moving the latched real time
  * StaticTime and reading getTime, and some write LastVirtualTime and StartRealTime directly to
  * reach edge cases. Stops nest through a counter, and setTime and setSpeed keep the time already
- * reached before new real time is counted.
+ * reached before new real time is counted. The tick tests first put StaticTime behind the wall
+ * clock, so that only a real tick can bring it up to date, and check clock readings by their
+ * unsigned distance, which a 32-bit wrap does not disturb.
  */
 #include "CTimer.h"
 #include "os.h"
@@ -18,7 +20,8 @@
 namespace
 {
 // The clock is process-wide: every test starts from a running clock at speed 1 and virtual
-// time 0. Ticks are simulated by moving the latched real time, so no test sleeps.
+// time 0. Most tests simulate ticks by moving the latched real time; the tests of tick itself
+// first put that value behind the wall clock. No test sleeps.
 class TimerTest : public testing::Test
 {
 protected:
@@ -35,6 +38,16 @@
 
 	// getTime reads this latched value without ticking, so moving it stands in for time passing.
 	static void advanceRealTime(u32 ms) { os::Timer::StaticTime += ms; }
+
+	// Begins a stretch at the given virtual time whose latched real time is behindMs behind the
+	// wall clock, as if no tick had come for that long. Only a tick that really latches the wall
+	// clock can then bring it up to date.
+	static void startBehindWallClock(u32 time, u32 behindMs)
+	{
+		os::Timer::StaticTime = os::Timer::getRealTime() - behindMs;
+		os::Timer::StartRealTime = os::Timer::StaticTime;
+		os::Timer::LastVirtualTime = time;
+	}
 };
 
 u32 wallClockMs()
@@ -44,6 +57,18 @@
 	// Seconds times 1000 wrap in 32 bits like the timer's milliseconds.
 	return static_cast<u32>(tv.tv_sec) * 1000u + static_cast<u32>(tv.tv_usec / 1000);
 }
+
+// Whether value lies between first and last on the 32-bit millisecond clock. Both distances are
+// taken from first, so a wrap between the readings does not change the answer.
+constexpr bool isBetween(u32 first, u32 value, u32 last)
+{
+	return value - first <= last - first;
+}
+
+static_assert(isBetween(100u, 100u, 100u), "equal readings are in order");
+static_assert(isBetween(0xFFFFFFFEu, 1u, 3u), "a wrap between the readings keeps their order");
+static_assert(!isBetween(100u, 99u, 200u), "a value before the first reading is out of range");
+static_assert(!isBetween(0xFFFFFFFEu, 4u, 3u), "a value after the last reading is out of range");
 } // namespace
 
 TEST_F(TimerTest, RealTimeIsTheWallClockInMilliseconds)
@@ -51,8 +76,8 @@
 	const u32 before = wallClockMs();
 	const u32 real = os::Timer::getRealTime();
 	const u32 after = wallClockMs();
-	// Unsigned differences check before <= real <= after and still hold across a 32-bit wrap.
-	EXPECT_LE(real - before, after - before);
+	// Checks before <= real <= after, and still holds across a 32-bit wrap.
+	EXPECT_PRED3(isBetween, before, real, after);
 }
 
 TEST_F(TimerTest, VirtualTimeMovesOnlyWithTicks)
@@ -63,6 +88,76 @@
 	EXPECT_EQ(1250u, os::Timer::getTime());
 	// A second read without advancing gives the same value.
 	EXPECT_EQ(1250u, os::Timer::getTime());
+
+	startBehindWallClock(1000, 5000);
+	const u32 start = os::Timer::StartRealTime;
+	// The wall clock is already 5000 ms past the latched value, but no tick has counted them yet.
+	EXPECT_EQ(1000u, os::Timer::getTime());
+	os::Timer::tick();
+	const u32 after = wallClockMs();
+	// The tick counts at least those 5000 ms, and no more than the wall clock shows afterwards.
+	EXPECT_PRED3(isBetween, 5000u, os::Timer::getTime() - 1000u, after - start);
+}
+
+TEST_F(TimerTest, TickLatchesTheWallClock)
+{
+	startBehindWallClock(0, 5000);
+	const u32 stale = os::Timer::StaticTime;
+	// Reading the real time gives a newer value but does not latch it.
+	EXPECT_NE(stale, os::Timer::getRealTime());
+	EXPECT_EQ(stale, os::Timer::StaticTime);
+
+	const u32 before = wallClockMs();
+	os::Timer::tick();
+	const u32 after = wallClockMs();
+	EXPECT_PRED3(isBetween, before, os::Timer::StaticTime, after);
+}
+
+TEST_F(TimerTest, TickCountsElapsedTimeAtCurrentSpeed)
+{
+	os::Timer::setSpeed(2.0f);
+	startBehindWallClock(100, 5000);
+	const u32 start = os::Timer::StartRealTime;
+	os::Timer::tick();
+	const u32 after = wallClockMs();
+	// At least 5000 real ms at speed 2 give at least 10000 virtual ms.
+	EXPECT_PRED3(isBetween, 10000u, os::Timer::getTime() - 100u, (after - start) * 2u);
+}
+
+TEST_F(TimerTest, TickAtSpeedZeroLatchesButAddsNothing)
+{
+	os::Timer::setSpeed(0.0f);
+	startBehindWallClock(40, 5000);
+	const u32 before = wallClockMs();
+	os::Timer::tick();
+	const u32 after = wallClockMs();
+	EXPECT_PRED3(isBetween, before, os::Timer::StaticTime, after);
+	EXPECT_EQ(40u, os::Timer::getTime());
+
+	// The time that passed at speed 0 is not made up for when the speed returns.
+	os::Timer::setSpeed(1.0f);
+	EXPECT_EQ(40u, os::Timer::getTime());
+	advanceRealTime(10);
+	EXPECT_EQ(50u, os::Timer::getTime());
+}
+
+TEST_F(TimerTest, TickWhileStoppedLatchesButKeepsFrozenTime)
+{
+	os::Timer::setTime(150);
+	os::Timer::stopTimer();
+	// Only the latched value is moved back, and only after the stop: the frozen time stays.
+	os::Timer::StaticTime = os::Timer::getRealTime() - 5000u;
+	const u32 before = wallClockMs();
+	os::Timer::tick();
+	const u32 after = wallClockMs();
+	EXPECT_PRED3(isBetween, before, os::Timer::StaticTime, after);
+	EXPECT_EQ(150u, os::Timer::getTime());
+
+	// The start continues from the frozen time, not from the ticked one.
+	os::Timer::startTimer();
+	EXPECT_EQ(150u, os::Timer::getTime());
+	advanceRealTime(20);
+	EXPECT_EQ(170u, os::Timer::getTime());
 }
 
 TEST_F(TimerTest, SetTimeIsReadBackBeforeAnyTick)
@@ -202,12 +297,20 @@
 	EXPECT_FLOAT_EQ(1.5f, os::Timer::getSpeed());
 	EXPECT_FLOAT_EQ(1.5f, timer->getSpeed());
 
-	const u32 before = os::Timer::getRealTime();
-	// tick latches the current real time into StaticTime, so the value is at least the real time
-	// read just before.
+	startBehindWallClock(0, 5000);
+	EXPECT_EQ(0u, timer->getTime());
+	const u32 before = wallClockMs();
 	timer->tick();
-	EXPECT_LE(before, os::Timer::StaticTime);
-	EXPECT_LE(before, timer->getRealTime());
+	const u32 latched = os::Timer::StaticTime;
+	const u32 real = timer->getRealTime();
+	const u32 after = wallClockMs();
+	// The latched value started 5000 ms behind, so it is in range only if tick latched the current
+	// real time into StaticTime.
+	EXPECT_PRED3(isBetween, before, latched, after);
+	EXPECT_PRED3(isBetween, latched, real, after);
+	// At least 5000 real ms at speed 1.5 give at least 7500 virtual ms.
+	EXPECT_LE(7500u, timer->getTime());
+	EXPECT_EQ(os::Timer::getTime(), timer->getTime());
 	// drop returns true because new gave the only reference.
 	EXPECT_TRUE(timer->drop());
 }
